The rewarded hint tests repeat steps that the fixture should own. Releasing the two gameplay input locks is written out in the set-up, in the tear-down and again in the middle of the last test, and that test also spells out wrong moves and the bubble touch by hand because it works on a second service. Please have each of these steps described in one place and usable for either service, so that a change to the locks or to the touch point cannot miss a copy. The last test should also confirm that the second service's bubble is showing before touching it. Keep all existing checks.

The fixture offers short steps such as `Shown`, `WrongMoves`, `TouchBubble` and `Locks`, but the first three are tied to the member `service`. The last test creates a second `RewardedHintService` called `ending`, so it cannot use them. It therefore carries its own loop over `RegisterWrongMove` and its own `TryHandleClick({1.0f, 0.0f, 0.0f})`, and both repeat what the fixture already does.

The locks have the same problem in a different form. The pair `GameplayInputLock` and `GameplayUIInputLock` is named in `SetUp`, in `TearDown`, in the middle of the last test and once more inside `Locks`. If the service took a different set of locks, four places would have to agree. A missed one could leave a lock held between tests, because the locks live for the whole process, or could make `Locks` add up a different set from the one being released.

For the service steps I give each helper a static form that takes the service as a parameter, and keep the present form as a call to it with `service`. `WrongMoves(3)` and `TouchBubble()` therefore still mean what they mean now, and existing tests need no rewriting. The alternative is to make every test pass the service explicitly, but that adds noise to every call for the sake of one test that uses two services. Default arguments are no way out either, since a default argument cannot refer to a non-static member.

For the locks I want the pair written once, so `SharedLocks` returns pointers to both, and both `ResetLocks` and `Locks` loop over it. A `ResetLocks` that simply named the two locks again would remove the copies in the set-up, the tear-down and the test, but it would still leave two lists to keep in step. A `std::vector` of pointers is enough here: the locks are global objects that outlive the fixture, and the cost of building a two-element vector does not matter in a test.

Take the second service as an example. Today the loop runs with `i` at 0, 1 and 2 and calls `ending->RegisterWrongMove()` three times, and then a touch at x 1 must return true. With the new helpers, `WrongMoves(*ending, 3)` makes the same three calls on the same object, and `TouchBubble(*ending)` sends the same point. The fixture's own service still receives no wrong moves in that part, which the ownership of the advertisement depends on.

For the locks, suppose an advertisement is running and each lock has a count of 1. `Locks` adds 1 and 1 to get 2 today, and the loop starts at 0 and reaches the same 2. After a reset both counts are 0, so the sum is 0 either way. The reset order also stays the same, with the gameplay lock first and the interface lock second, although nothing in these lines appears to depend on it.

I add one check to the last test: `ASSERT_TRUE(Shown(*ending))` between the wrong moves and the touch. At present a bubble that never came up would only be noticed as a failed touch, which says less about the cause. The check follows from what the test already demands, because `TryHandleClick` returns true only for a touch on the bubble and the bubble has to be there for that. I use `ASSERT` rather than `EXPECT` because the rest of that scene makes no sense without a bubble.

The reset in the middle of the last test needs some care. It is deliberate: the locks are cleared during the cancelled advertisement so that the final count speaks for the advertisement that follows. It has to remain at exactly that point, after `CancelPendingAd` and before `Finish(true)`, and its comment stays true. In `TearDown` the release must likewise still come after `service.Reset()`, so that nothing the service does with the locks while resetting is left behind for the next test.

Constness needs a little attention. `Shown()` is a const member, so its static form takes a const reference, which works because `View()` is const. The forms for wrong moves and touches take a plain reference, since both calls change the service. `Locks()` stays const and only reads the counts through pointers to const. No new include is needed: `std::vector` is already in use here, and `InputLock.h` brings in the declaration of `VorelLock`.

Since this is test code, its own checks are the safeguard. The expectations on `Locks()` pin down that the shared list contains both locks, because a running advertisement must give 2, and a list with one lock missing would give 1. The last test covers the new service parameter: if a helper ignored it and used `service` instead, `ending` would receive no moves and the new `Shown(*ending)` check would fail at once.

@@ -122,8 +122,7 @@
         RemoteValues::RewardedHintData = {true, 3, 5};
         RemoteValues::RewardedAdData = {true, 1, false};
         network.SetAutoClose(false);
-        InputLock::GameplayInputLock().Reset();
-        InputLock::GameplayUIInputLock().Reset();
+        ResetLocks();
         service.SetLevel(&level);
         service.SetObjectiveEvents(&collected);
         service.Initialize();
@@ -131,8 +130,7 @@
     // The service is reset while the ads layer beneath it still exists.
     void TearDown() override {
         service.Reset();
-        InputLock::GameplayInputLock().Reset();
-        InputLock::GameplayUIInputLock().Reset();
+        ResetLocks();
         AdvertisementTest::TearDown();
     }
     // A rewarded ad loads (after the quiet time of a close, when there was one).
@@ -144,13 +142,30 @@
         network.CloseShowing(watched);
         Step();
     }
-    bool Shown() const { return service.View() != nullptr; }
-    void WrongMoves(int n) {
-        for (int i = 0; i < n; ++i) service.RegisterWrongMove();
-    }
-    bool TouchBubble() { return service.TryHandleClick({1.0f, 0.0f, 0.0f}); }
+    // These three steps act on the fixture's service. The static forms take the service to act on,
+    // for a test that runs a second one beside it.
+    bool Shown() const { return Shown(service); }
+    void WrongMoves(int n) { WrongMoves(service, n); }
+    bool TouchBubble() { return TouchBubble(service); }
+    static bool Shown(const RewardedHintService& hint) { return hint.View() != nullptr; }
+    static void WrongMoves(RewardedHintService& hint, int n) {
+        for (int i = 0; i < n; ++i) hint.RegisterWrongMove();
+    }
+    static bool TouchBubble(RewardedHintService& hint) { return hint.TryHandleClick({1.0f, 0.0f, 0.0f}); }
+    // The locks held while an advertisement runs. Both the reset and the count go through this
+    // list, so they always speak of the same locks.
+    static std::vector<VorelLock*> SharedLocks() {
+        return {&InputLock::GameplayInputLock(), &InputLock::GameplayUIInputLock()};
+    }
+    static void ResetLocks() {
+        for (VorelLock* lock : SharedLocks()) lock->Reset();
+    }
     // Adds up both locks: 2 while an advertisement runs and 0 once they are released.
-    int Locks() const { return InputLock::GameplayInputLock().Count() + InputLock::GameplayUIInputLock().Count(); }
+    int Locks() const {
+        int count = 0;
+        for (const VorelLock* lock : SharedLocks()) count += lock->Count();
+        return count;
+    }
 
     // The service holds pointers to the level and the event, so both are declared ahead of it and
     // outlive it. This event is separate from the collected array inside FakeLevel.
@@ -287,8 +302,9 @@
     auto ending = std::make_unique<RewardedHintService>();
     ending->SetLevel(&otherLevel);
     ending->Initialize();
-    for (int i = 0; i < 3; ++i) ending->RegisterWrongMove();
-    ASSERT_TRUE(ending->TryHandleClick({1.0f, 0.0f, 0.0f}));
+    WrongMoves(*ending, 3);
+    ASSERT_TRUE(Shown(*ending));
+    ASSERT_TRUE(TouchBubble(*ending));
     ending->CancelPendingAd();
     ending->Reset();
     // Destroyed while the advertisement is still open, so the answer below must not reach the
@@ -304,8 +320,7 @@
     service.CancelPendingAd();
     // The locks are cleared by hand in the middle of the cancelled advertisement, so the final
     // count of 0 speaks for the one that follows.
-    InputLock::GameplayInputLock().Reset();
-    InputLock::GameplayUIInputLock().Reset();
+    ResetLocks();
     Finish(true);
     EXPECT_TRUE(level.freeReveals.empty());
     EXPECT_FALSE(service.IsShowingAd());
